Probing a file succeeds without saying what its working copy would look like. The result's format stays zeroed and its frame count stays 0, although the comment on probeAudioFile promises the rate. A caller that wants to show the sample rate, resolution or length before the user commits to a decode has to decode the whole file first.

After a successful probe, the result should carry the WAV format a decode is expected to write, and the approximate length in frames where the file gives one. Probe return codes and decoding results should stay as they are.

probeAudioFile clears the result, declares an Input and returns whatever openInput returns. Nothing in the function itself touches result->format or result->frames. The top comment agrees, since it lists format, tags, channel count and losslessness, where "format" means the name of the file kind. The declaration, however, is commented as giving "the channel count, rate and tags" without decoding. DecodeResult has only one place for a rate, format.sampleRate, and a fresh PcmFormat holds 0 there. So the promised rate is missing, and so is everything else about the working copy.

The information is cheap at that point. On success the decoder is open, and its AVCodecContext has sample_fmt, sample_rate and bits_per_raw_sample. FFmpeg normally fills the first two from the stream parameters or when the decoder is initialised. The demuxer normally has a duration as well. A probe can therefore answer without receiving a single frame, which keeps it fast enough to run before asking the user about channels.

The rule that turns decoder output into a WAV format already exists in outputFormat, but its first parameter is an AVFrame, and a probe has none. Of that frame it needs only sample_rate and format. I could build a fake AVFrame in the probe, or write a second mapping from the codec context, but the first is awkward and the second would drift from the decode sooner or later. Passing the sample format and rate directly lets both paths share one function.

The channel rule should move with it. Today drain computes mix || channels > 2 ? 2 : channels at the call and hands over the result. The mix flag adds nothing there: mixing applies only to sources above two channels, and the same condition has already checked that channels equals r.sourceChannels. So outputFormat can take the source's channel count and cap it at 2 itself. Every WAV that drain sets up keeps the channel count it gets now, and the probe needs no DecodeOptions, because mixing down and taking a pair both end in stereo.

For the length I prefer the stream's own duration, because it belongs to the audio rather than to the whole file. If that duration is zero, negative or AV_NOPTS_VALUE, which is itself a negative number, I fall back to the duration of the format context, counted in AV_TIME_BASE units. av_rescale_q converts either one to frames at the decoder's rate. If neither is positive, or if the conversion overflows and comes back negative, the answer is 0, meaning unknown. I write the unit as AVRational{1, AV_TIME_BASE}, since the AV_TIME_BASE_Q macro is a C compound literal and this is C++.

This number is an estimate, and the comment has to say so. A container may count encoder padding that the decoder drops, a truncated file may claim more than it holds, and FFmpeg may itself derive a duration from the bit rate. The exact count still comes from decodeToWave. A caller can use the probe's figure for display or for a rough size, but should not allocate from it blindly.

Take an 8-bit unsigned mono source at 22,050 Hz lasting two seconds, with a stream time base of 1/22050. A probe today succeeds with format.sampleRate 0, format.bits 0 and frames 0. With the new code it reports 22,050, 8 bits, one channel and 44,100 frames. For a six-channel source at 48,000 Hz, sourceChannels still says 6, while format.channels becomes 2. If that stream has no duration but the file states 2,500,000 units of AV_TIME_BASE, which is a million per second, frames becomes 120,000.

A decoder may still report a sample format that outputFormat does not take. decodeToWave then fails with "its sample format is not supported", but a probe of such a file succeeds today, and I do not want to change its return code. So the probe assigns format and frames only when outputFormat returns true, and otherwise leaves both at their defaults. It fills a local PcmFormat first, so a rejected format never reaches the caller. A failed openInput returns its code straight away, with the result just as openInput left it.

No signature that other files use changes, because outputFormat and the new helper are both internal to this file. The existing tests and the fuzz target call probeAudioFile with the same arguments and get the same code back. The only thing a caller notices is that two fields which used to stay at their defaults now have values. I include libavutil/mathematics.h explicitly for av_rescale_q instead of relying on it arriving through another header.

A test should probe a source and then decode it, and compare probe.format with the decoded format for mono, stereo and six-channel inputs, since that agreement is the point of sharing outputFormat. For an uncompressed source the two frame counts should match exactly, while a lossy one needs a tolerance for padding. It is also worth checking that a failed probe still leaves frames at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns an audio file into a PCM WAV working copy, or only probes it for its format, tags, channel
- * count and losslessness. decodeToWave first tries copyPlainWave, which copies the data of a WAV
- * the codec layer already accepts without FFmpeg. Other files go through openInput, which picks a
+ * count, losslessness, approximate length and the format its working copy would have.
+ * decodeToWave first tries copyPlainWave, which copies the data of a WAV the codec layer already
+ * accepts without FFmpeg. Other files go through openInput, which picks a
  * fixed demuxer by file kind, bounds-checks chunked formats, and opens the audio stream's decoder.
  * The read loop then feeds that stream's packets to drain, which turns decoded frames into WAV
  * bytes by picking a channel pair (appendFrame) or mixing to stereo, and writes them about a
@@ -24,6 +25,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 }
 
 namespace sonthra {
@@ -168,13 +170,15 @@
     return kSuccess;
 }
 
-// The WAV format a decoded frame is kept in, at its own resolution.
-bool outputFormat(const AVFrame* f, int rawBits, int channels, PcmFormat* out) {
+// The WAV format decoded samples are kept in, at their own resolution. A source with more than
+// two channels gives a stereo WAV, whether it is mixed down or a pair of it is taken.
+bool outputFormat(AVSampleFormat sampleFormat, int rate, int sourceChannels, int rawBits,
+                  PcmFormat* out) {
     PcmFormat p;
-    p.sampleRate = static_cast<std::uint32_t>(f->sample_rate);
-    p.channels = static_cast<std::uint16_t>(channels);
+    p.sampleRate = static_cast<std::uint32_t>(rate);
+    p.channels = static_cast<std::uint16_t>(sourceChannels > 2 ? 2 : sourceChannels);
     // Planar and packed variants map to the same width, since appendFrame handles both layouts.
-    switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(f->format))) {
+    switch (av_get_packed_sample_fmt(sampleFormat)) {
         case AV_SAMPLE_FMT_U8:
             p.bits = 8;
             break;
@@ -245,14 +249,43 @@
     }
 }
 
+// The length of the opened source in frames at rate, from the duration FFmpeg gives for it; 0
+// when it gives none. Encoder padding may be counted, so a decode can give a slightly different
+// number.
+std::uint64_t approximateFrames(const Input& in, int rate) {
+    const AVStream* stream = in.format->streams[in.stream];
+    std::int64_t length = stream->duration;
+    AVRational unit = stream->time_base;
+    // An unknown duration is AV_NOPTS_VALUE, which is negative. The whole file's duration, in
+    // AV_TIME_BASE units, then stands in for the stream's.
+    if (length <= 0) {
+        length = in.format->duration;
+        unit = AVRational{1, AV_TIME_BASE};
+    }
+    if (length <= 0) return 0;
+    // Negative when the result does not fit 64 bits.
+    const std::int64_t frames = av_rescale_q(length, unit, AVRational{1, rate});
+    return frames > 0 ? static_cast<std::uint64_t>(frames) : 0;
+}
+
 }  // namespace
 
-// Clears the result, then opens the file and decoder only to fill the result; no packet is
-// decoded, and Input's destructor closes everything.
+// Clears the result, then opens the file and decoder only to fill the result; this function
+// decodes no packet itself, and Input's destructor closes everything.
 int probeAudioFile(const std::string& path, DecodeResult* result) {
     *result = DecodeResult{};
     Input in;
-    return openInput(path, &in, result);
+    if (const int code = openInput(path, &in, result); code != kSuccess) return code;
+    const AVCodecContext* c = in.decoder.c;
+    PcmFormat wav;
+    // A sample format that decodeToWave would refuse leaves format and frames empty; the probe
+    // itself still succeeds.
+    if (outputFormat(c->sample_fmt, c->sample_rate, result->sourceChannels, c->bits_per_raw_sample,
+                     &wav)) {
+        result->format = wav;
+        result->frames = approximateFrames(in, c->sample_rate);
+    }
+    return kSuccess;
 }
 
 namespace {
@@ -378,7 +411,8 @@
                 PcmFormat wav;
                 const int channels = f->ch_layout.nb_channels;
                 if (channels != r.sourceChannels ||
-                    !outputFormat(f, rawBits, mix || channels > 2 ? 2 : channels, &wav)) {
+                    !outputFormat(static_cast<AVSampleFormat>(f->format), f->sample_rate, channels,
+                                  rawBits, &wav)) {
                     return fail(&r, "its sample format is not supported");
                 }
                 if (mix) {
